The LDAP page accepts any text as the port and as the name or number filter. A port like 70000, or a filter with a parenthesis missing, is stored without a word, and the test button still starts a search that cannot work.

Warn the user at the field itself, with the reason, both when the stored settings are loaded and after a change. While such an entry stands, the test button should name what is wrong instead of starting a search. Values should still be stored and announced as they are today, and an empty port must keep meaning the suggested one.

The LDAP page passes its entries on unchecked. `saveLdapSettings` trims the port, falls back to the placeholder when the box is empty, and writes whatever results. The name filter goes from its field into the settings just as it was typed. `onLdapSettingChanged` then announces the change, so the console's search probably picks up a value that it can do nothing with.

The test button does not help to find the mistake. `on_pushButton_test_released` clears the log, shows "Connection..." and emits `testLDAPconnection` with the text to find. It never looks at the port or the filters. The user has to conclude from whatever report comes back that one parenthesis is missing in one field, although this page could say so immediately.

I limit the check to mistakes that can be recognised from the text alone. A TCP port is a number from 1 to 65535, and an LDAP filter needs its parentheses in pairs. Whether the server exists or the base is right is what the real test is for, so I leave those fields alone. I also don't require a filter to contain parentheses, because LDAP libraries commonly accept a bare condition such as `cn=a*`, and a warning there would be wrong.

The first question is where to show the warning. `textBrowser_testLogs` is the obvious place, but it also carries test reports and the message about the secret store. A warning written there on every change could overwrite those texts, and I would have to know whose text is displayed before clearing it. A sign inside the field avoids this: each field has its own state, and the sign disappears when that field is corrected. `QLineEdit::addAction` with a trailing icon does this using Qt alone, and the tooltip holds the reason.

The second question is whether to refuse the value. I could keep the stored port when the typed one is unusable, as the page does for an unknown protocol version. However, the field would then show one port while the settings hold another, and nothing would reveal the difference once the page is loaded again. Storing what was typed and marking it is more honest, and it leaves the settings and the `LDAPchanged` signal as they are.

The test button is different, because its purpose is to tell the user whether the settings work. With an unusable entry I write the reasons into the log, one per line, and return before the signal. This also holds when only the number filter is broken and the user is looking for a name. That is slightly strict, but the test stands for the page as a whole, and the message says exactly which filter to correct.

Take the port `70000`. At present it is stored, and the test shows "Connection..." and asks for a search. With the check it is still stored, but `isUsableLdapPort` returns false because 70000 is above 65535. The port field gets its sign, and the test prints "The port must be a number from 1 to 65535." without emitting anything. The text `abc` ends the same way, because `toInt` reports that it is no number. For `389` no sign appears and the test runs as before.

For the filter `(|(sn=a*)(cn=a*)` the count of open parentheses goes 1, 2, 1, 2, 1 and ends at 1, so the filter is reported. With the closing parenthesis added it ends at 0 and passes. Counting the two kinds separately would accept `a)(b`, where the closing one comes first. The loop therefore stops as soon as the count falls below zero, and the result is false. A character after a backslash is skipped, so an escaped parenthesis is not counted, and the hexadecimal form `\28` passes through harmlessly.

The empty port needs care. Today an empty box means the port shown by the placeholder, so the check has to judge that same value and not the empty text. I move this rule into `ldapPort`, which both saving and checking use, so that the two cannot drift apart. If the placeholder were empty too, the resulting port would be empty. I don't warn then, because the user has typed nothing wrong and today's code stores that value as well.

The check runs at three moments: after the stored settings have filled the fields, in `onLdapSettingChanged`, and when the test button is released. The first matters because a wrong value may already be in the settings from earlier. The last repeats the check instead of relying on an earlier result, since a click on a button does not necessarily take the focus from the field being edited on every platform. Checking while the user types would flag every half-written filter, so I don't connect to `textChanged`.

No class declaration has to change. The helpers are local to this source file and receive the line edits as arguments. The sign is an action owned by its field and is found again by object name, so repeated checks reuse it instead of adding a second icon. A field that has never had a problem gets no action at all. The texts go through `PreferencesWidget::tr` and so belong to the same translation context as the rest of the page. The new sentences still need their translations, and until then they appear in English.

A test should set the port to `70000`, finish editing, and expect a visible action on the port field, the value in the settings and `LDAPchanged` emitted. Releasing the test button should then leave `testLDAPconnection` silent and put the port sentence into the log. After correcting the port to `389`, the sign should be hidden and the signal should arrive with the text to find. I would also pin down the limits 1 and 65535 as accepted, 0 and 65536 as refused, the empty box with its placeholder, and the filters `a)(b` and `cn=a*`.

@@ -1,6 +1,7 @@
 // The LDAP page of the settings window: the directory server of the console's search. Every
 // change is stored at once and announced with LDAPchanged; the bind password goes to the
-// desktop's secret store, never into the settings.
+// desktop's secret store, never into the settings. A port or filter that no search could use is
+// stored as well, but its field shows a warning sign and the test button names the problem.
 
 #include "preferenceswidget.h"
 #include "ui_preferenceswidget.h"
@@ -9,7 +10,79 @@
 #include "ldapsettings.h"
 #include "passwordstore.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// the port of the field; while the field is empty, the one its placeholder shows
+QString ldapPort(const QLineEdit *field)
+{
+    const QString typed = field->text().trimmed();
+    return typed.isEmpty() ? field->placeholderText().trimmed() : typed;
+}
+
+// no port at all is no mistake of the user
+bool isUsableLdapPort(const QString &port)
+{
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    return port.isEmpty() || (isNumber && number >= 1 && number <= 65535);
+}
+
+bool hasPairedParentheses(const QString &filter)
+{
+    int open = 0;
+    for (int i = 0; i < filter.size() && open >= 0; ++i) {
+        const QChar c = filter.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // an escaped character is no parenthesis of the filter
+        else if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')'))
+            --open;
+    }
+    return open == 0;
+}
+
+// a warning sign at the end of the field, the problem as its tooltip; hidden without a problem
+void markLdapField(QLineEdit *field, const QString &problem)
+{
+    const QString signName = QStringLiteral("ldapProblemSign");
+    QAction *sign = field->findChild<QAction *>(signName, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (problem.isEmpty())
+            return;
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+    }
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
+
+// marks the fields no search could use and returns their problems
+QStringList checkLdapFields(QLineEdit *port, QLineEdit *nameFilter, QLineEdit *numberFilter)
+{
+    QStringList problems;
+    const auto check = [&problems](QLineEdit *field, bool usable, const QString &problem) {
+        markLdapField(field, usable ? QString() : problem);
+        if (!usable)
+            problems << problem;
+    };
+    check(port, isUsableLdapPort(ldapPort(port)),
+          PreferencesWidget::tr("The port must be a number from 1 to 65535."));
+    check(nameFilter, hasPairedParentheses(nameFilter->text()),
+          PreferencesWidget::tr("The parentheses of the name filter do not pair up."));
+    check(numberFilter, hasPairedParentheses(numberFilter->text()),
+          PreferencesWidget::tr("The parentheses of the number filter do not pair up."));
+    return problems;
+}
+
+} // namespace
 
 void PreferencesWidget::loadLdapSettings()
 {
@@ -37,6 +110,7 @@
     ui->lineEdit_LDAP_displayName->setText(s.displayName);
     ui->checkBox_incomingLookup->setChecked(s.incomingLookup);
     ui->comboBox_LDAP_protocol->setCurrentIndex(ui->comboBox_LDAP_protocol->findData(s.protocolVersion));
+    checkLdapFields(ui->lineEdit_LDAP_port, ui->lineEdit_LDAP_nameFilter, ui->lineEdit_LDAP_numberFilter);
 
     m_ldapPasswordKey = s.passwordKey();
     ui->lineEdit_LDAP_password->clear();
@@ -65,9 +139,7 @@
     s.nameFilter = ui->lineEdit_LDAP_nameFilter->text();
     s.numberFilter = ui->lineEdit_LDAP_numberFilter->text();
     s.displayName = ui->lineEdit_LDAP_displayName->text();
-    s.port = ui->lineEdit_LDAP_port->text().trimmed();
-    if (s.port.isEmpty())
-        s.port = ui->lineEdit_LDAP_port->placeholderText().trimmed();
+    s.port = ldapPort(ui->lineEdit_LDAP_port);
     // no version chosen (a stored value the list does not offer): the stored one stays
     const QVariant version = ui->comboBox_LDAP_protocol->currentData();
     s.protocolVersion = version.isValid() ? version.toInt() : LdapSettings::read().protocolVersion;
@@ -125,6 +197,7 @@
 void PreferencesWidget::onLdapSettingChanged()
 {
     qDebug() << "PreferencesWidget::onLdapSettingChanged" << "PREF LDAP REFRESH";
+    checkLdapFields(ui->lineEdit_LDAP_port, ui->lineEdit_LDAP_nameFilter, ui->lineEdit_LDAP_numberFilter);
     // a new password is announced once the store has it, so that the search reads the new one
     if (!saveLdapSettings())
         emit LDAPchanged();
@@ -150,6 +223,12 @@
 void PreferencesWidget::on_pushButton_test_released()
 {
     ui->textBrowser_testLogs->clear();
+    const QStringList problems =
+        checkLdapFields(ui->lineEdit_LDAP_port, ui->lineEdit_LDAP_nameFilter, ui->lineEdit_LDAP_numberFilter);
+    if (!problems.isEmpty()) {
+        ui->textBrowser_testLogs->setPlainText(problems.join(QLatin1Char('\n')));
+        return;
+    }
     ui->textBrowser_testLogs->setHtml(tr("Connection..."));
     emit testLDAPconnection(ui->lineEdit_testTextToFind->text());
 }
